The report writer handles the language of the moment piecemeal. The Hijri column's month text is kept until the month or year differs, so after a switch of language or text form a writer can go on showing the earlier month name, although its long times are formed anew. The end of the single-day report also decides in two different ways whether a sentence is repeated in Arabic, and relies on blank texts being skipped later. The kept Hijri text should follow the switch, and the Arabic repetition should follow one rule. The report's wording and line order must stay the same.

The writer depends on the language and text form of the moment in two respects: the texts it keeps between calls, and the sentences at the end of the single-day report that are said a second time in Arabic. In both, the decision is made locally and not quite consistently. I treat them as one piece of work, because the aim is the same: each such decision should be made once and apply wherever it matters.

The kept texts contain the actual fault. `clock()` compares `clockTextsForm_` with `textFormGeneration()` and empties `clockTexts_` when they differ. `hijriCell()` makes no such comparison. Its condition looks at whether `hijriMonthText_` is empty and whether the year or month of the date differs from `hijriMonth_`. Nothing in that condition notices a new text form.

The month text depends on the language. The end of the day report uses `hijriText` for the reader's language and `hijriTextArabic` for the repetition, so the month name that `hijriText` gives is probably a translated one. The windows set the text form together with the language, and the generation changes with every `setTextForm`. The generation is therefore the right signal for this text too, and I need no separate record of the language.

Take a writer that forms the cell for 15 Ramadan 1447 in English and keeps " Ramadan 1447". The language then becomes Arabic and the generation moves on. For 16 Ramadan 1447 the present condition finds a text that is not empty, the same year and the same month, so the cell still carries "Ramadan". With the new lines the kept text is emptied first, the condition holds, and the month is formed again, now with the Arabic name.

The obvious small repair is to copy the generation check into `hijriCell()` and clear only the month text there. That would be wrong, because a single number, `clockTextsForm_`, records the form of everything that is kept. If `hijriCell()` ran first after a switch, it would store the new generation, and `clock()` would then take its old long times for current ones. The same happens in the other direction if `clock()` clears only its own vector.

So both functions call one helper, `dropEarlierTexts`, which empties the clock texts and the month text together before it stores the new generation. Whichever function runs first after a switch, neither kind survives. The helper takes the three members by reference, since it is a function local to this source file and the class declaration does not have to change. A second generation member would also work, but it would need a change to the class and would leave two numbers to keep in step.

The first call on a new writer needs no special care. `clockTextsForm_` starts at -1, so the helper normally finds a difference, empties two containers that are already empty, and records the generation. `clock()` still sizes the vector immediately afterwards when it is empty. While the generation stays the same, the helper does nothing, so a timetable's rows keep the benefit of the kept texts.

The end of the day report is a matter of structure, not of wrong output. `dayEnd` reads `inArabic` once but applies it in two ways. The Hijri block uses a plain `if (!inArabic)`. The other sentences go through the lambda `arabic`, which turns the text into an empty string. The loop then has to skip empty strings, so an empty entry in the array means "this was the Arabic line and it is not wanted". A reader has to connect the lambda, the array and the loop to see why no blank line appears.

I gather the sentences in a small class, `DayEndLines`, whose operations state the three cases that exist. `once` takes a sentence without a repetition, such as the two legends. `withArabicBehind` puts the Arabic on the same line, as the night's length and thirds need. `withArabicBelow` gives it a line of its own, as the Hijri date, Fajr, the two morning stretches and Dhuha need. The class alone holds the answer to whether the reader's language is Arabic, so a sentence introduced later cannot choose a different rule.

The class collects lines and does not write them, because `line()` belongs to the writer and is private. At the end `dayEnd` passes each gathered text to `line()`, so the digits are converted as before. The loop no longer has to skip anything, because an unwanted Arabic line is never gathered. Its variable is called `text`, so it does not hide the method, and the `this->` is no longer needed.

The order is the part I have to keep exactly. In a language other than Arabic and without a Hijri date, the present array has 18 entries and all of them are written. In Arabic, the four separate Arabic lines become empty and are skipped, which leaves 14. The new calls gather the same 18 and 14 lines in the same sequence. With a Hijri date, three more lines come first, or two in Arabic, and that makes 21 and 16. The midnight line and its rule are still written before any of these.

The rules between the sections stay where they are. Each section ends with its own `rule()`, and the Hijri block keeps its rule inside the condition. A day without a Hijri date therefore goes straight from the rule under midnight to the night's length, with no two rules in a row. One small difference is internal: in Arabic, the second texts for the Hijri date are now formed and then dropped, as the Arabic sentences for Fajr and Dhuha already are. For a handful of strings in one report I accept that for the sake of a single rule. The two Dhuha times are fetched once and used in both languages.

A test for the kept texts should use one writer, ask for the cells of a day with its Hijri column, switch the language and the text form, and ask for another day of the same month. The month name has to be the new language's. I would run it in both orders, with `clock()` called before the Hijri cell and after it, since the shared generation number makes the order the place where a mistake would hide. Each order should check a long time as well, so that clearing one kind at the expense of the other fails the test.

For the end of the report, a test should compare the complete sequence of lines in English and in Arabic, each with and without a Hijri date. Counts of 18, 14, 21 and 16 after the rule under midnight are a quick check, but the full texts matter more, because a suffix that ends up on its own line would otherwise be hard to trace. Any tests that already compare whole reports should pass without a change in what they expect.

@@ -3,9 +3,10 @@
  * forms and the text form of the moment. Sentences pass through line(), which converts their
  * digits and hands them to MainView; timetable rows go to MainView directly, since their cells are
  * converted as they are built. Two caches live between calls: the long time of a minute of the
- * day, dropped when the text form's generation changes, and the Hijri month's text, formed anew
- * when the month or year differs. The writer does not enforce an order of calls: the memo shows
- * lines as they arrive.
+ * day, and the Hijri month's text. Both are dropped when the text form's generation changes, and
+ * the month's text is also formed anew when the month or year differs. The sentences that end the
+ * single-day report are gathered in DayEndLines first, which decides whether the Arabic is
+ * written too. The writer does not enforce an order of calls: the memo shows lines as they arrive.
  */
 #include "report/report_writer.h"
 
@@ -19,6 +20,21 @@
 #include "settings/texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// Empties the texts kept from an earlier text form, which would show the wrong digits, clock or
+// language. Both kinds go together, since the one generation number stands for the two: emptying
+// just one of them would pass the other off as new.
+void dropEarlierTexts(int& keptForm, std::vector<QString>& clockTexts, QString& hijriMonthText) {
+    if (keptForm != textFormGeneration()) {
+        clockTexts.clear();
+        hijriMonthText.clear();
+        keptForm = textFormGeneration();
+    }
+}
+
+} // namespace
 
 // Zero adjustments are skipped, and an empty result tells methodLines to leave the line out.
 // QString::number writes the minus of a negative value itself, so just the plus has to be added: 2
@@ -52,12 +68,8 @@
 }
 
 QString ReportWriter::clock(int minutes) {
-    // Texts kept from an earlier text form would show the wrong digits or clock, so a new
-    // generation discards them all. The emptied vector is then sized again just below.
-    if (clockTextsForm_ != textFormGeneration()) {
-        clockTexts_.clear();
-        clockTextsForm_ = textFormGeneration();
-    }
+    // A vector emptied here is sized again just below.
+    dropEarlierTexts(clockTextsForm_, clockTexts_, hijriMonthText_);
     if (clockTexts_.empty()) {
         clockTexts_.resize(minutesPerDay);
     }
@@ -112,6 +124,43 @@
     line(name + texts::nameSeparator + textForm().time(text));
 }
 
+namespace {
+
+// The sentences that end the single-day report, in the order they are to be written. They are
+// said in the reader's language and again in Arabic; in Arabic once is enough, and this class is
+// the one place that decides it.
+class DayEndLines {
+public:
+    explicit DayEndLines(bool inArabic) : inArabic_(inArabic) {}
+
+    const QStringList& lines() const { return lines_; }
+
+    // A sentence that has no Arabic beside it.
+    void once(const QString& text) { lines_ << text; }
+
+    // A sentence whose Arabic follows on the same line.
+    void withArabicBehind(const QString& text, const QString& arabic) {
+        lines_ << text + (inArabic_ ? QString() : arabic);
+    }
+
+    // A sentence whose Arabic has a line of its own.
+    void withArabicBelow(const QString& text, const QString& arabic) {
+        lines_ << text;
+        if (!inArabic_) {
+            lines_ << arabic;
+        }
+    }
+
+    // Ends a section.
+    void rule() { lines_ << texts::rule82; }
+
+private:
+    bool inArabic_;
+    QStringList lines_;
+};
+
+} // namespace
+
 // Fajr, sunrise and the two twilights are converted here because they stand inside sentences.
 // Midnight is passed on as it is, since timeLine converts it.
 void ReportWriter::dayEnd(const NamedTimes& named, const Night& night, const Dhuha& dhuha,
@@ -123,46 +172,45 @@
     const QString ct = form.time(named[CivilTwilightSlot].text);
     timeLine(texts::midnight, named[midnightRow].text);
     line(texts::rule82);
-    // The night's lines are written in the reader's language and again in
-    // Arabic; in Arabic once is enough.
-    const bool inArabic = installedLanguage() == QLatin1String("ar");
-    // In Arabic this yields an empty text: a suffix simply vanishes from its line, and a line made
-    // of nothing else becomes empty and is skipped by the loop below.
-    const auto arabic = [inArabic](const QString& text) { return inArabic ? QString() : text; };
+    DayEndLines end(installedLanguage() == QLatin1String("ar"));
     // The block brings its own closing rule, so a report without a Hijri date does not get two
     // rules in a row.
     if (hijri) {
-        line(texts::hijriLine + hijriText(*hijri));
-        if (!inArabic) {
-            line(texts::hijriLineAr + hijriTextArabic(*hijri));
-        }
-        line(texts::rule82);
-    }
-    const QString lines[] = {
-        texts::nightLength + span(night.length) + arabic(texts::nightLengthAr),
-        texts::firstThird + clock(night.firstThirdEnd) + arabic(texts::firstThirdAr),
-        texts::secondThird + clock(night.secondThirdEnd) + arabic(texts::secondThirdAr),
-        texts::thirdLength + span(night.nightThird) + arabic(texts::thirdLengthAr),
-        texts::rule82,
-        texts::ntLegend,
-        texts::fajrIsSaddiq + fajr,
-        arabic(texts::fajrIsSaddiqAr + fajr),
-        texts::ctLegend,
-        texts::rule82,
-        texts::saddiqStarts + nt + texts::endsAt + ct,
-        arabic(texts::saddiqStartsAr + nt + texts::endsAtAr + ct),
+        end.withArabicBelow(texts::hijriLine + hijriText(*hijri),
+                            texts::hijriLineAr + hijriTextArabic(*hijri));
+        end.rule();
+    }
+
+    // The night: its length and its thirds.
+    end.withArabicBehind(texts::nightLength + span(night.length), texts::nightLengthAr);
+    end.withArabicBehind(texts::firstThird + clock(night.firstThirdEnd), texts::firstThirdAr);
+    end.withArabicBehind(texts::secondThird + clock(night.secondThirdEnd), texts::secondThirdAr);
+    end.withArabicBehind(texts::thirdLength + span(night.nightThird), texts::thirdLengthAr);
+    end.rule();
+
+    // The legends of the two twilights, with Fajr between them.
+    end.once(texts::ntLegend);
+    end.withArabicBelow(texts::fajrIsSaddiq + fajr, texts::fajrIsSaddiqAr + fajr);
+    end.once(texts::ctLegend);
+    end.rule();
+
+    // The morning: from N.T. to C.T., and from there to sunrise.
+    end.withArabicBelow(texts::saddiqStarts + nt + texts::endsAt + ct,
+                        texts::saddiqStartsAr + nt + texts::endsAtAr + ct);
+    end.withArabicBelow(
         texts::isfarStarts + ct + texts::endsAt + sunrise + texts::sunriseSuffix,
-        arabic(texts::isfarStartsAr + ct + texts::endsAtAr + sunrise + texts::sunriseSuffixAr),
-        texts::rule82,
-        texts::dhuhaStarts + clock(dhuha.start) + texts::endsAt + clock(dhuha.end),
-        arabic(texts::dhuhaStartsAr + clock(dhuha.start) + texts::endsAtAr + clock(dhuha.end)),
-        texts::rule82,
-    };
-    for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            // The loop variable hides the method of the same name, hence this->.
-            this->line(line);
-        }
+        texts::isfarStartsAr + ct + texts::endsAtAr + sunrise + texts::sunriseSuffixAr);
+    end.rule();
+
+    // The Dhuha prayer.
+    const QString dhuhaStart = clock(dhuha.start);
+    const QString dhuhaEnd = clock(dhuha.end);
+    end.withArabicBelow(texts::dhuhaStarts + dhuhaStart + texts::endsAt + dhuhaEnd,
+                        texts::dhuhaStartsAr + dhuhaStart + texts::endsAtAr + dhuhaEnd);
+    end.rule();
+
+    for (const QString& text : end.lines()) {
+        line(text);
     }
 }
 
@@ -219,6 +267,9 @@
 }
 
 QString ReportWriter::hijriCell(const HijriDate& date) {
+    // The month's name is in the language it was formed in, so a switch empties the text here and
+    // the condition below forms it anew.
+    dropEarlierTexts(clockTextsForm_, clockTexts_, hijriMonthText_);
     if (hijriMonthText_.isEmpty() || date.year != hijriMonth_.year ||
         date.month != hijriMonth_.month) {
         hijriMonth_ = {date.year, date.month, 1};
